The fault library can only make pread() and pwrite() of the named file fail outright: the call returns -1 with EIO and has moved nothing. A test therefore cannot check how the tool resumes after a short count or after EINTR, or how it behaves when reading or writing breaks off in the middle of a file. Let a test ask for short transfers, for interrupted transfers, and for a failure that starts at a chosen byte, with a full disk as a possible cause for writes. Runs that use only today's settings must behave as they do now.

The read and write faults are all or nothing today. When WYVO_FAIL_PREAD names the file, pread() sets errno to EIO and returns -1 whatever the offset or the count. pwrite() does the same for WYVO_FAIL_PWRITE, after an optional append by another writer. Both calls either pass through untouched or fail before a single byte has moved.

That leaves out the cases in which a transfer loop is most easily wrong. Both calls may return fewer bytes than were asked for, and the caller then has to advance its buffer and its offset and go on. A local file system rarely does this with a regular file, so a loop that ignores the short count passes ordinary tests. The same is true of EINTR, where the caller has to repeat the call unchanged.

The third gap is a failure that comes late. With the present settings the first pwrite() of the named file already fails, so the tool never has its own partial output to deal with. A bad sector or a disk that fills up behaves differently: some bytes arrive and a later call reports the error. What the tool then does with the bytes already written is worth testing, and that state cannot be produced now.

For the late failure I keep WYVO_FAIL_PREAD and WYVO_FAIL_PWRITE as the settings that name the file, and I add a first failing byte to each. WYVO_FAIL_PREAD_FROM and WYVO_FAIL_PWRITE_FROM modify the existing fault in the same way as WYVO_PWRITE_APPEND does, with the "..." form in the header comment. A separate pair of file names would only duplicate the matching and raise the question of which setting wins.

Counting calls would be the obvious alternative, such as letting the first N writes succeed. I prefer a byte offset because it does not depend on the tool's block size. A test that wants 40 good bytes on disk gets them whether the tool writes 100 bytes at once or 8 at a time, and it keeps its meaning if somebody changes the buffer size later.

The rule sits in reaches_fault(), which both calls share. Without the FROM setting it returns true at once, so the named file fails at every offset, as it does now. With the setting, a transfer that begins at or after the given byte fails. One that begins before it has its count cut to the distance that remains, and then proceeds. Since count is a by-value parameter of pread() and pwrite(), passing it by reference to the helper changes nothing for the caller.

Take WYVO_FAIL_PWRITE=out.bin and a pwrite() of 100 bytes at offset 0. The present lines return -1 with EIO and leave the file untouched. With WYVO_FAIL_PWRITE_FROM=40 as well, the new lines pass 40 bytes to real_pwrite(), which normally returns 40. A correct loop then asks for 60 bytes at offset 40, and because 40 is not less than 40, that call fails. The file holds exactly 40 bytes from the tool.

The usual reason for a write to stop there is a full disk, and a tool may well report ENOSPC differently from EIO. WYVO_PWRITE_FULL therefore changes the errno of the failing write to ENOSPC. It only matters where a write fails, so it has no effect unless WYVO_FAIL_PWRITE names the file. The append by another writer still happens just before the error is returned, which means that with a first failing byte it lands after the tool's own partial output.

Short transfers get their own names, WYVO_SHORT_PREAD and WYVO_SHORT_PWRITE, because they are not failures and a test should be able to use them alone. WYVO_SHORT_BYTES gives the largest count for both, and it defaults to 1, the harshest case. With a value of 3, a loop that reads 8 bytes gets 3, then 3, then 2, whereas today it gets all 8 from the first call if the file is long enough.

I do not let the limit fall below 1. A pread() that returns 0 means end of file, and a pwrite() that keeps returning 0 can hold a reasonable loop forever. Text that is not a number reads as 0 through strtol, so the lower bound also turns a mistyped value into one-byte transfers instead of a false end of file.

For EINTR, interrupting every call would hang a loop that correctly retries, so every other call is interrupted, starting with the first. The correct loop makes progress on each second attempt, and a loop without a retry fails immediately. Reads and writes each have their own flag, interrupted_pread and interrupted_pwrite. With a shared flag, a tool that alternates one read and one write without repeating an interrupted call would see only its reads interrupted.

The new flags are plain globals like failed_closes beside them. If the tool moves data of the named file on several threads, the alternation is no longer strict and the flags race; whether it does still has to be checked before such a test is written. The interruption is decided before the other faults, so a file that is both interrupted and failing reports EINTR first and its real error on the next call.

The first failing byte also applies to reads that fail because of WYVO_FAIL_PREAD_AFTER_CLOSE, since that path only chooses the name and then reaches the same condition. I think this is useful, because a tool that checks a file after a failed close can then find a good beginning and an unreadable rest. The header comment says so. pread64() forwards to pread(), so it gets all the new behaviour without further work.

Tests should pin down the boundary first: a transfer ending exactly at the chosen byte succeeds in full, and the next one fails. They should also compare whole file contents under one-byte and interrupted transfers, and check that the tool reports a full disk when writing stops halfway. Without any of the new variables, the helpers leave the count alone and interrupt nothing, so existing tests should see the same results. The only new include is <algorithm>, for std::min and std::max.

@@ -12,10 +12,28 @@
 //   WYVO_FAIL_PREAD_AFTER_CLOSE=1  ... and every pread() of NAME after the
 //                                failed close fails with EIO
 //   WYVO_FAIL_PREAD=NAME         pread() of NAME fails with EIO
+//   WYVO_FAIL_PREAD_FROM=N       ... only from byte N of the file on: a read
+//                                that begins before byte N gives at most the
+//                                bytes up to it (after a failed close too)
 //   WYVO_FAIL_PWRITE=NAME        pwrite() of NAME fails with EIO, having
 //                                written nothing
+//   WYVO_FAIL_PWRITE_FROM=N      ... only from byte N of the file on: a write
+//                                that begins before byte N writes at most the
+//                                bytes up to it
+//   WYVO_PWRITE_FULL=1           ... with ENOSPC, as on a full disk, instead
+//                                of EIO
 //   WYVO_PWRITE_APPEND=N         ... after another writer has appended N
 //                                bytes 'z' to NAME
+//   WYVO_SHORT_PREAD=NAME        pread() of NAME gives only a few bytes at a
+//                                time
+//   WYVO_SHORT_PWRITE=NAME       pwrite() of NAME writes only a few bytes at
+//                                a time
+//   WYVO_SHORT_BYTES=N           ... at most N of them, for both (1 when not
+//                                set, and never less than 1)
+//   WYVO_INTERRUPT_PREAD=NAME    every other pread() of NAME, from the first
+//                                on, fails with EINTR, having read nothing
+//   WYVO_INTERRUPT_PWRITE=NAME   every other pwrite() of NAME, from the first
+//                                on, fails with EINTR, having written nothing
 //   WYVO_SWAP_BEFORE_OPEN=NAME=OTHER
 //                                just before the first open of NAME that is
 //                                not O_PATH, OTHER is renamed over NAME
@@ -24,6 +42,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +73,10 @@
 
 int failed_closes = 0;
 bool swapped_before_open = false;
+// Whether the last pread() or pwrite() of the file to interrupt was
+// interrupted; the next one is then let through.
+bool interrupted_pread = false;
+bool interrupted_pwrite = false;
 
 int real_close(int fd) {
   using Close = int (*)(int);
@@ -87,6 +110,44 @@
   if (other >= 0) real_close(other);
 }
 
+// Whether the environment variable `setting` names the file open as `fd`.
+bool setting_names(const char* setting, int fd) {
+  const char* name = std::getenv(setting);
+  return name != nullptr && last_component(path_of(fd)) == name;
+}
+
+// Whether a transfer at `offset` of a file that is to fail does fail. The
+// variable `setting` gives the first failing byte; without it every transfer
+// fails. One that begins before that byte goes ahead, with `count` cut so that
+// it ends there at the latest.
+bool reaches_fault(const char* setting, off_t offset, std::size_t& count) {
+  const char* from = std::getenv(setting);
+  if (from == nullptr) return true;
+  const off_t first = static_cast<off_t>(std::strtoll(from, nullptr, 10));
+  if (offset >= first) return true;
+  count = std::min(count, static_cast<std::size_t>(first - offset));
+  return false;
+}
+
+// The number of bytes, of `count` asked for, that a transfer may move: fewer
+// if `setting` names the file. It is never cut to 0, which would look like the
+// end of the file to a reader and could keep a writer in its loop forever.
+std::size_t short_count(const char* setting, int fd, std::size_t count) {
+  if (!setting_names(setting, fd)) return count;
+  const char* bytes = std::getenv("WYVO_SHORT_BYTES");
+  const long most =
+      bytes == nullptr ? 1L : std::max(1L, std::strtol(bytes, nullptr, 10));
+  return std::min(count, static_cast<std::size_t>(most));
+}
+
+// Whether to interrupt this transfer: every other one of the file that
+// `setting` names, so that a caller that tries again gets on.
+bool is_interrupted(const char* setting, int fd, bool& interrupted) {
+  if (!setting_names(setting, fd)) return false;
+  interrupted = !interrupted;
+  return interrupted;
+}
+
 void swap_before_open(int dirfd, const char* path, int flags) {
   const char* setting = std::getenv("WYVO_SWAP_BEFORE_OPEN");
   if (setting == nullptr || swapped_before_open || (flags & O_PATH) != 0)
@@ -157,11 +218,16 @@
       std::getenv("WYVO_FAIL_PREAD_AFTER_CLOSE") != nullptr) {
     name = std::getenv("WYVO_FAIL_CLOSE");
   }
-  if (name != nullptr && last_component(path_of(fd)) == name) {
+  if (is_interrupted("WYVO_INTERRUPT_PREAD", fd, interrupted_pread)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (name != nullptr && last_component(path_of(fd)) == name &&
+      reaches_fault("WYVO_FAIL_PREAD_FROM", offset, count)) {
     errno = EIO;
     return -1;
   }
-  return next(fd, buffer, count, offset);
+  return next(fd, buffer, short_count("WYVO_SHORT_PREAD", fd, count), offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   return pread(fd, buffer, count, offset);
@@ -170,13 +236,19 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   const char* name = std::getenv("WYVO_FAIL_PWRITE");
   const std::string path = name != nullptr ? path_of(fd) : std::string();
-  if (name == nullptr || last_component(path) != name) {
-    return real_pwrite(fd, buffer, count, offset);
+  if (is_interrupted("WYVO_INTERRUPT_PWRITE", fd, interrupted_pwrite)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (name == nullptr || last_component(path) != name ||
+      !reaches_fault("WYVO_FAIL_PWRITE_FROM", offset, count)) {
+    return real_pwrite(fd, buffer,
+                       short_count("WYVO_SHORT_PWRITE", fd, count), offset);
   }
   if (const char* appended = std::getenv("WYVO_PWRITE_APPEND")) {
     write_as_another_program(path, appended, Writes::AfterTheEnd, "at write");
   }
-  errno = EIO;
+  errno = std::getenv("WYVO_PWRITE_FULL") != nullptr ? ENOSPC : EIO;
   return -1;
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
